The history grid's date column accepts year-first texts that are not complete dates and silently stores a guess. "2010-12", most likely meant as December 2010, is saved as 2010-01-02, and "2010-105" becomes 2010-10-05 although 2010-01-05 is just as likely. Such texts must be refused, both in the grid and on saving. The refusal should say that the day is missing or, when three digits hold month and day, offer the dates they can mean. Month and day written together with two digits each, as in "20091231", must still be accepted. A wrong revision date is hard to notice later.

The fault is in the regular expression in parseHistoryDate. The year takes four digits, the month and the day take one or two digits each, and every separator between them is optional. The optional separators exist so that "20091231" can be read. They also allow the engine to cut any run of two or three digits into a month and a day, wherever the cut makes the pattern fit.

With "2010-12" the month group first takes "12", and then no digit is left for the day. The engine backtracks, gives the month "1" and the day "2", and the match succeeds. QDate(2010, 1, 2) is valid, so the function returns midnight of 2010-01-02. isHistoryDateText then answers true and SaveHistory stores that value. Somebody who wanted to record December 2010 gets a day in January, with no message at all.

Three digits fail in another way. In "2010-105" the month greedily takes "10" and the day takes "5", so the result is 2010-10-05. The same digits can equally mean 2010-01-05, and nothing in the text decides between the two. The validity check after the match does not help, because both readings are real dates. It only catches results such as 2009-02-30.

A time of day makes the first fault a little stranger. In "2010-12 9:05" the engine tries month 12 and day 9, fails on the colon, and backtracks to January 2 at 09:05. Whatever I do about the date part therefore has to hold when a time follows, and the explanation of a refusal should recognise that form too.

The rule I want is simple. Month and day need something between them, either a sign or white space, unless each is written with two digits. Four digits after the year can only be cut in one place, so "20091231" and "2010-0105" stay unambiguous. I make this two alternatives in the pattern. A branch reset group, (?|...), gives both alternatives the same capture numbers, so the code that reads groups 1 to 6 needs no change.

Requiring a separator everywhere would be simpler, but it would reject "20091231", which the present comment names as a supported form. Keeping the loose pattern and checking the captured lengths afterwards is also possible. However, the engine has already chosen a cut by then, and the check would have to find out whether a separator stood there. Stating the rule in the pattern avoids that question.

Refusing alone would leave the user with a poor message. The present text says that the entry is not a date and suggests the calendar or the form 2009-12-31. For "2010-12" it is more helpful to say that the day is missing. For "2010-105" the program can compute the possible dates itself, so the message should offer them. The history grid and the registration controller both already show badHistoryDateMessage for a refused text, so a better text there should reach the user without any work in those callers.

For this, parseHistoryDate has to say more than an empty optional can. I replace std::optional<QVariant> with a small struct, TypedDate, which holds a kind, the value for a01 and the possible readings. The kinds are no date, a date, a missing day, an unsplit month and day, and not a date. Its storable() is true for the first two, which are exactly the outcomes that carry a value today. An empty text still gives a null value.

The explanation lives in its own function, readIncompleteDate, which runs only when the complete pattern does not match. It accepts a year followed by one or two digits with an optional 月, or by three digits with an optional 日, and then an optional time. For one or two digits it reports a missing day only if the month exists. "2010-34" is read as March 4 today. From now on it is refused with the general message, because there is no month 34.

For three digits I try the cut after two digits and then the cut after one, and I keep the dates that exist. "2010-105" gives 2010-10-05 and 2010-01-05. "2010-131" gives only 2010-01-31, since there is no month 13. The present pattern reads that text as month 13 and refuses it. I keep it refused even though one reading survives, because accepting three digits in some cases only would be hard to explain. The message simply offers the one date. If no reading exists, as in "2010-199", the general message applies.

Some texts that are refused today also get a clearer message. "2010-1" has no digit for the day and "2010年12月" ends in a sign that the pattern does not allow there, so both fail now and receive the general text. They will be told that the day is missing. Impossible dates such as 2009-02-30 do match the complete pattern and then fail the validity check. They keep the general message, which fits them well.

Dates that are already stored should not be affected. The grid receives them through historyDateText, which by its header writes a full year, month and day with hyphens and adds a time only when there is one. Those texts take the separated alternative and parse as before. White space remains a valid separator, so "2010 1 5" is still January 5, and mixed signs as in "2010-1/5" are accepted too. Full-width input is still converted by halfWidth before either pattern sees it.

In SaveHistory only the loop over the lines changes. It asks storable() where it tested the optional, and it appends the struct's value. The InvalidArgument status and its text remain, and the check still comes before the transaction begins. A line dated "2010-12" therefore makes the whole save fail with nothing written, even if a caller has skipped the grid's own check.

Tests should pin the border from both sides. "20091231", "2010-0105", "2010 1 5" and "2010年1月5日 9:05" must be accepted, while "2010-12", "201012", "2010-105", "2010-34" and "2010-12 9:05" must be refused. For the messages, "2010-12" should mention the missing day, "2010-105" should contain both dates in the order 2010-10-05 and 2010-01-05, and "2010-02-30" should give the general text. One SaveHistory case with "2010-12" should show that the old lines survive the refusal.

@@ -3,7 +3,8 @@
  * table share the file's hsID, each with a date (a01) and a note (a02). LoadHistory lists them
  * ordered by a01. SaveHistory first parses every typed date, then, in one transaction, deletes the
  * old rows, adds the new ones and, for a file with no history, draws an hsID and stores it on the
- * file record. historyDateText and parseHistoryDate convert between stored values and grid text.
+ * file record. historyDateText and parseHistoryDate convert between stored values and grid text;
+ * badHistoryDateMessage tells the user why a typed date is refused.
  */
 #include "registration/history.h"
 
@@ -39,35 +40,82 @@
     return s;
 }
 
-// Reads a date typed or picked into the history grid: year first, with "-", "/", "." or
-// 年/月/日 (or nothing) between the parts, optionally followed by a time. Null for an empty
-// text; nullopt when it is not a date.
-std::optional<QVariant> parseHistoryDate(const QString &text)
+// What parseHistoryDate makes of a text from the date column of the history grid.
+struct TypedDate {
+    enum class Kind {
+        None, // empty text: no date
+        Date,
+        NoDay, // a year and a month only
+        Unsplit, // month and day run together in three digits
+        NotADate,
+    };
+    Kind kind = Kind::NotADate;
+    QVariant value; // what a01 stores: null unless kind is Date
+    QList<QDate> readings; // Unsplit: the dates the digits can mean, at least one
+
+    bool storable() const { return kind == Kind::None || kind == Kind::Date; }
+};
+
+// Finds out what a text that is no complete date lacks: the day ("2010-12", "2010年12月") or the
+// border between month and day ("2010-105"). NotADate for every other text.
+TypedDate readIncompleteDate(const QString &t)
+{
+    static const QRegularExpression re(
+        QStringLiteral(u"^(\\d{4})\\s*[-/.年]?\\s*(?:(\\d{1,2})\\s*月?|(\\d{3})\\s*日?)"
+                       u"(?:[ T]+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    TypedDate typed;
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch())
+        return typed;
+    const int year = m.captured(1).toInt();
+    if (m.hasCaptured(2)) {
+        // "2010-34" names no month, so it does not merely lack its day.
+        if (QDate(year, m.captured(2).toInt(), 1).isValid())
+            typed.kind = TypedDate::Kind::NoDay;
+        return typed;
+    }
+    // "105" is 10 and 5, or 1 and 05; "131" can only be 1 and 31.
+    const QString digits = m.captured(3);
+    for (const int monthLength : { 2, 1 }) {
+        const QDate date(year, digits.left(monthLength).toInt(), digits.mid(monthLength).toInt());
+        if (date.isValid())
+            typed.readings.append(date);
+    }
+    if (!typed.readings.isEmpty())
+        typed.kind = TypedDate::Kind::Unsplit;
+    return typed;
+}
+
+// Reads a date typed or picked into the history grid: year first, with "-", "/", ".", 年/月/日
+// or spaces between the parts, optionally followed by a time. Month and day may run together
+// only with two digits each; otherwise their border would be a guess.
+TypedDate parseHistoryDate(const QString &text)
 {
     const QString t = halfWidth(text).trimmed();
     if (t.isEmpty())
-        return QVariant();
-    // Separators are optional, so "20091231" reads as 2009, 12, 31, and "2009年12月31日 9:05" as
-    // 2009-12-31 09:05:00.
+        return { TypedDate::Kind::None, {}, {} };
+    // "20091231" reads as 2009, 12, 31, and "2009年12月31日 9:05" as 2009-12-31 09:05:00. The
+    // group (?|...) numbers month and day 2 and 3 in both of its alternatives.
     static const QRegularExpression re(
-        QStringLiteral(u"^(\\d{4})\\s*[-/.年]?\\s*(\\d{1,2})\\s*[-/.月]?\\s*(\\d{1,2})\\s*日?"
+        QStringLiteral(u"^(\\d{4})\\s*[-/.年]?\\s*"
+                       u"(?|(\\d{2})(\\d{2})|(\\d{1,2})(?:\\s*[-/.月]\\s*|\\s+)(\\d{1,2}))\\s*日?"
                        u"(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch())
-        return std::nullopt;
+        return readIncompleteDate(t);
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The regex accepts any one- or two-digit month and day, so impossible dates such as
     // 2009-02-30 are rejected here.
     if (!date.isValid())
-        return std::nullopt;
+        return {};
     // No time means midnight, which historyDateText later shows as a date alone.
     QTime time(0, 0);
     if (m.hasCaptured(4)) {
         time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
         if (!time.isValid())
-            return std::nullopt;
-    }
-    return QVariant(QDateTime(date, time));
+            return {};
+    }
+    return { TypedDate::Kind::Date, QVariant(QDateTime(date, time)), {} };
 }
 
 jet::Query historyQuery(int hsID)
@@ -89,11 +137,26 @@
 
 bool isHistoryDateText(const QString &text)
 {
-    return parseHistoryDate(text).has_value();
+    return parseHistoryDate(text).storable();
 }
 
 QString badHistoryDateMessage(const QString &text)
 {
+    const TypedDate typed = parseHistoryDate(text);
+    if (typed.kind == TypedDate::Kind::NoDay) {
+        return QStringLiteral(
+            "改訂日付「%1」には日がありません。　カレンダーから選ぶか、2009-12-31 の形で記入してください。")
+            .arg(text.trimmed());
+    }
+    if (typed.kind == TypedDate::Kind::Unsplit) {
+        // Offers the dates the digits can mean, written so that they are accepted.
+        QStringList readings;
+        for (const QDate &date : typed.readings)
+            readings.append(calendarDateText(date));
+        return QStringLiteral(
+            "改訂日付「%1」は月と日の区切りがわかりません。　カレンダーから選ぶか、%2 の形で記入してください。")
+            .arg(text.trimmed(), readings.join(QStringLiteral(" または ")));
+    }
     return QStringLiteral(
         "改訂日付「%1」は日付ではありません。　カレンダーから選ぶか、2009-12-31 の形で記入してください。")
         .arg(text.trimmed());
@@ -144,11 +207,11 @@
     QList<QVariant> dates;
     dates.reserve(lines.size());
     for (const HistoryLine &line : lines) {
-        const std::optional<QVariant> date = parseHistoryDate(line.date);
+        const TypedDate date = parseHistoryDate(line.date);
         // One bad date refuses the whole save before the transaction begins.
-        if (!date)
+        if (!date.storable())
             return Status::invalidArgument(QStringLiteral("not a date: %1").arg(line.date));
-        dates.append(*date);
+        dates.append(date.value);
     }
 
     const int oldHsID = fileRecord.field(kHsID).toInt();
